The contract for expanding the files document's placeholders says that a folder is looked up only for placeholders the document uses, and once per value that uses it. The tests check only the expanded text, so an expansion that looks up a folder for every occurrence, or for a placeholder it then leaves as written, still passes. Please have the tests pin which folders are looked up and how often. Cover the shipped layout, a value that repeats a placeholder, values that contain none of their list's placeholders, and a folder that resolves to an empty string.

ExpandPlaceholders takes a PlaceholderResolver, and the comment on that type makes two promises. The resolver is asked only for placeholders the document uses, and it is asked once per value that uses one. The present tests hold the function to its output, meaning the text of each value after expansion and the number of assertion lines. None of the places I mean to change records a call to the resolver, so neither promise is checked there.

The cause is the resolver the tests pass in. In the first test it is &Folder, a plain lookup that returns the same folder for the same placeholder every time and leaves no trace of having been called. With such a resolver, one call and five calls give the same expanded text. The promise matters because a real resolver probably does work against the machine on each call, and because two calls within one value could return two different folders.

The mapping value "Twice" shows the gap. It comes out as D:\Prog\Vela\a;D:\Prog\Vela\b, which has two folders from two occurrences of "$intallpath$". Today the test passes whether the resolver was called once for the pair or once for each occurrence. With the calls counted, the first behaviour gives 1 for "$intallpath$" and passes, while the second gives 2 and fails with the whole table of counts printed.

I want a small wrapper, CountLookups, that takes any resolver, adds one to a counter for the placeholder it is asked about, and passes the question on. The counts live in a std::map from placeholder to int, named Lookups. Comparing the whole map is stricter than checking single entries, because a placeholder that should never be asked for must be absent. An unexpected question therefore fails the comparison even if nobody thought to name that placeholder.

The alternative the code suggests is to put the counter into Folder itself. That would need global state, which each test would have to reset, and it would miss the test that uses its own lambda to return an empty folder for "$intallpath$". A wrapper around a PlaceholderResolver serves both cases. It also leaves Folder a pure function, so callers that only want its text are not affected. The map belongs to the test and must outlive the wrapper, which holds when both are locals of one test body.

I considered recording the questions as an ordered list instead of counts. That would pin the order in which ExpandPlaceholders visits the mapping and the three path lists, and the contract says nothing about that order. A test that fixes it would break on a harmless reordering, so counts per placeholder are the right level of detail.

In the first test the expected counts are 2 for "$appdata$", 1 for "$common$", 1 for "$intallpath$" and 2 for "$localappdata$". The two "$appdata$" questions come from the values that mix it with "$common$". Only the first kind is expanded in such a value, so "$common$" should not be asked for on its behalf. "$temppath$" appears only in a list that does not search for it, so it must have no entry at all. I rely here on reading "uses" as "expands", which fits the rule that a value gets only the first kind of placeholder it contains.

The shipped layout deserves a test of its own, since it is the realistic document. All five placeholders have a mapping value. "$appdata$" also stands in a permanent path and an ignore-error path, and "$common$" in a version path and a permanent path. Once per value therefore gives 3 for each of those two and 1 for each of the other three. This also pins that the question is repeated for each value, so a resolver may rely on that count as documented.

Counting says how many questions were asked, but not that the single answer reached every occurrence. For that I use a resolver whose answer changes each time: C:\Temp1 first, then C:\Temp2. The value $temppath$\a;$temppath$\b must become C:\Temp1\a;C:\Temp1\b. An expansion that asked per occurrence would write C:\Temp2 in one of the two places. Expanding a fresh document with the same resolver must then give C:\Temp2 in both places, which shows that the second document asks again.

The negative side needs its own case too. A fixed path and an unknown "$desktop$" go into the mapping. The version list gets "$localappdata$", "$temppath$" and "$intallpath$", and the permanent and ignore-error lists get the last two. None of these is searched for in its list, so all the values must stay as written and the map of counts must stay empty. The current text checks would miss an implementation that resolves all five folders up front, whereas the empty map rejects it.

The test with the missing destination has one more edge. Its resolver returns an empty string for "$intallpath$", and an implementation might treat an empty answer as no answer and ask again. Wrapping that lambda and expecting 1 for both "$common$" and "$intallpath$" rules this out. The checks on GetExtractPath in that test keep their inputs and expectations, because the wrapper returns exactly what the lambda returns.

Nothing in the program has to change, since these expectations restate what the header already documents. The opening comment of the tests names their helpers, so it should mention the new one as well. No further include is needed, because std::map and std::string are in use already and PlaceholderResolver comes with the header under test. The assertion state is still switched on only around the first test's expansion, so its count of 3 "Check failed" lines is unaffected: the wrapper logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests placeholder expansion, folder mapping, the case-insensitive prefix rules, the
  * once-per-directory check and the directory hash, with no machine state involved. Folder supplies
- * a fixed folder for each placeholder, and ShippedDocument builds a document with the same layout
+ * a fixed folder for each placeholder, CountLookups records which placeholders a resolver is asked
+ * for and how often, and ShippedDocument builds a document with the same layout
  * as the shipped one. Most tests expand that document through ExpandedRules, then run a table of
  * inputs and expected answers. Each row runs under a trace of its input, so a failure names the
  * row.
@@ -34,6 +35,17 @@
   };
   auto it = kFolders.find(placeholder);
   return it == kFolders.end() ? "?" : it->second;
+}
+
+// How often each placeholder is asked for. One that is never asked for has no entry.
+using Lookups = std::map<std::string, int>;
+
+// Passes each question on to |resolve| and counts it in |*lookups|, which must outlive the result.
+PlaceholderResolver CountLookups(PlaceholderResolver resolve, Lookups* lookups) {
+  return [resolve = std::move(resolve), lookups](std::string_view placeholder) {
+    ++(*lookups)[std::string(placeholder)];
+    return resolve(placeholder);
+  };
 }
 
 // The mapping is walked in key order, so the folders are tried in sorted order, not in the order
@@ -73,7 +85,8 @@
   // one "Check failed" line to count.
   logging::SetDcheckState(logging::ENABLE_DCHECK);
   test::ScopedLogCapture log;
-  ExpandPlaceholders(&Folder, &document);
+  Lookups lookups;
+  ExpandPlaceholders(CountLookups(&Folder, &lookups), &document);
   logging::SetDcheckState(logging::DISABLE_DCHECK);
 
   EXPECT_EQ("D:\\Prog\\Vela\\a;D:\\Prog\\Vela\\b", document.mapping["Twice"]);
@@ -94,6 +107,55 @@
             document.ignore_error_paths);
   // "Plain", the version rule's "$localappdata$" and "$temppath$".
   EXPECT_EQ(3, log.CountLinesWith({"Check failed: false. "}));
+  // One question for each value that expands, even for "Twice" with its two occurrences. Where a
+  // placeholder stays as written, its folder is not asked for, so "$temppath$" has no entry.
+  EXPECT_EQ((Lookups{{"$appdata$", 2}, {"$common$", 1}, {"$intallpath$", 1},
+                     {"$localappdata$", 2}}),
+            lookups);
+}
+
+TEST(FilePathRulesTest, AsksForAFolderOncePerValueThatUsesIt) {
+  FilesDocument document = ShippedDocument();
+  Lookups lookups;
+  ExpandPlaceholders(CountLookups(&Folder, &lookups), &document);
+  // Each placeholder has one mapping value. "$appdata$" is also in a permanent and an ignore-error
+  // path, and "$common$" in a version and a permanent path.
+  EXPECT_EQ((Lookups{{"$appdata$", 3}, {"$common$", 3}, {"$intallpath$", 1},
+                     {"$localappdata$", 1}, {"$temppath$", 1}}),
+            lookups);
+}
+
+TEST(FilePathRulesTest, EveryOccurrenceInAValueGetsTheSameAnswer) {
+  // Each answer differs from the one before, so a second question within a value would show.
+  int answers = 0;
+  const PlaceholderResolver numbered = [&answers](std::string_view) {
+    return "C:\\Temp" + std::to_string(++answers);
+  };
+  // The second document asks again and gets the second answer.
+  for (const char* expected : {"C:\\Temp1\\a;C:\\Temp1\\b", "C:\\Temp2\\a;C:\\Temp2\\b"}) {
+    SCOPED_TRACE(expected);
+    FilesDocument document;
+    document.mapping["Twice"] = "$temppath$\\a;$temppath$\\b";
+    ExpandPlaceholders(numbered, &document);
+    EXPECT_EQ(expected, document.mapping["Twice"]);
+  }
+  EXPECT_EQ(2, answers);
+}
+
+TEST(FilePathRulesTest, AValueWithNoneOfItsPlaceholdersAsksForNoFolder) {
+  const std::map<std::string, std::string> mapping = {{"Fixed", "C:\\Fixed"},
+                                                      {"Unknown", "$desktop$\\a"}};
+  // These placeholders are known to the mapping but not to the lists they stand in.
+  const List version_paths = {"$localappdata$\\a", "$temppath$\\b", "$intallpath$\\c"};
+  const List other_paths = {"$temppath$\\d", "$intallpath$\\e"};
+  FilesDocument document{mapping, version_paths, other_paths, other_paths};
+  Lookups lookups;
+  ExpandPlaceholders(CountLookups(&Folder, &lookups), &document);
+  EXPECT_EQ(mapping, document.mapping);
+  EXPECT_EQ(version_paths, document.version_paths);
+  EXPECT_EQ(other_paths, document.permanent_paths);
+  EXPECT_EQ(other_paths, document.ignore_error_paths);
+  EXPECT_EQ(Lookups{}, lookups);
 }
 
 TEST(FilePathRulesTest, GetExtractPath) {
@@ -156,9 +218,10 @@
                       {"Common", "$common$"}};
   // The resolver gives an empty folder for $intallpath$, so Files gets an empty destination while
   // Common expands normally.
-  ExpandPlaceholders([](std::string_view placeholder) {
+  Lookups lookups;
+  ExpandPlaceholders(CountLookups([](std::string_view placeholder) {
     return placeholder == "$intallpath$" ? std::string() : Folder(placeholder);
-  }, &document);
+  }, &lookups), &document);
   // The empty folder name "" never matches, so its destination C:\Anything is never used.
   const FilePathRules rules(std::move(document));
   test::ScopedLogCapture log;
@@ -171,6 +234,8 @@
   // A refusal affects only the item whose folder lacks a destination, so Common still maps.
   EXPECT_TRUE(rules.GetExtractPath(L"Common\\a.dll", &extract_path));
   EXPECT_EQ(L"C:\\Program Files\\Common Files\\a.dll", extract_path);
+  // The empty answer for $intallpath$ is taken as it is and not asked for a second time.
+  EXPECT_EQ((Lookups{{"$common$", 1}, {"$intallpath$", 1}}), lookups);
 }
 
 TEST(FilePathRulesTest, PathRulesArePrefixesIgnoringCase) {
